Many Markdown files open with a metadata block: `key: value` lines between `---` lines. Today the importer reads it as article text, so the title can come out as "title: El Ebro lang: es", or the entries can appear as paragraphs and bullets. When such a block starts with a key and has no blank lines, its title should become the article's title and the block should stay out of the text. The other entries should be counted among the losses. If the text's first heading just repeats that title, it should not appear again as a paragraph.

The Markdown reader hands its whole input to `cmark_parse_document`, and CommonMark has no notion of a metadata block. The opening `---` is a thematic break to cmark, and whatever follows is ordinary Markdown. The reader does nothing before parsing, so the metadata reaches the article as if someone had written it as prose.

What comes out depends on the shape of the block. Take `---`, `title: El Ebro`, `lang: es`, `---`, then `# El Ebro` and a paragraph. The two entries followed by `---` form a setext heading, so `encabezado` receives "title: El Ebro lang: es" and, being the first heading, it becomes the title. The real heading `# El Ebro` comes second, so it is demoted to a paragraph.

If the block ends in a list, the result is different but no better. With `title: El Ebro`, `tags:`, `- rio`, `---`, the list interrupts the paragraph. The article gets a paragraph "title: El Ebro tags:" and a bullet "- rio", and its title is whatever heading comes later.

The block has to be recognised before cmark sees the text, because afterwards its lines are already spread over headings, paragraphs and lists. Reassembling them from the tree would mean undoing a different parse for each shape. So `leer` asks `cabeceraDe` for the block first, removes that many bytes from the front of the view, and parses the rest as it does now. When there is no block, `largo` is 0 and the text goes to cmark whole.

The main danger is swallowing real text. A document can legitimately open with a thematic break and have another one further down, and dropping everything between them would be far worse than a bad title. I therefore accept the block only if the line right after the opening `---` is a key, and every later line is another key, an indented continuation, a `- ` item or a `#` comment. One line that fits none of these makes `cabeceraDe` return an empty result.

A blank line also disqualifies the block. Metadata with blank lines inside does exist, mostly in long block values, but prose between two rules almost always has them. Such a file simply keeps the present reading. A block that never closes is treated the same way, so a lone `---` at the top remains a thematic break.

`largoDeClave` keeps keys narrow: letters, digits, `_`, `-` and non-ASCII bytes, then a colon followed by white space or the end of the line. That excludes an address, whose colon is followed by a slash, and a sentence with spaces before its colon. One ambiguity remains: `---`, `Nota: importante`, `---` is a heading today and becomes metadata. I accept that, because it is exactly how a one-entry block is written.

I don't want a full YAML parser for one field, and the program would need a new library for it. The title's value only needs the forms people use for titles. `valorEscalar` handles plain text with an optional trailing ` #` comment, single and double quotes with their escaped quotes, and the `|` and `>` markers. Indented lines are folded into the value with a space. Since an article title is a single line, joining the lines of a `|` value loses nothing of use.

The title keys are `title`, `titulo` and `título`, compared through `minusculas`. That function works byte by byte with `std::tolower`, so `Título` is recognised, while an upper-case accented letter in the key probably is not. Only keys at the start of a line count, so a `title` nested under another key is not mistaken for the article's own.

Once found, the title goes through `a_.texto` and `a_.tomar` before `a_.encabezado`, the same path a Markdown heading takes. White space is then collapsed as in any heading, and the title can be compared directly with later headings. Because it is passed before the tree is walked, it is the first heading the `Armador` sees, which makes it the title.

That creates a follow-on problem: files with a metadata title very often repeat it as `# El Ebro`. Passed on as a second heading, it would become a paragraph right under an identical title. `repiteTitulo` compares the first non-empty heading with the stored title and clears the stored title at the same time, so a later section with the same name is kept. Today the first heading also leaves the body to become the title, so nothing is lost by skipping the repetition.

The same check is needed where an HTML block is merged. A centred `<h1>` at the top of a Markdown file reaches us as `parte.titulo` and not as a heading node, and it would be duplicated in the same way. The order of the condition matters here: a part without a title must not use up the comparison, so the empty test comes first.

The entries that are not the title should not vanish silently, since `perdidas` exists to say what an article cannot hold. I count each of them under "metadatos". The map is keyed by free text, so it accepts a new kind, but I still have to check how the import summary words a kind it has not met before. For the first example the new result is the title "El Ebro", one "metadatos" loss and only the paragraph as text.

Tests should pin down both examples, the second one giving the title "El Ebro", one loss and no bullet. They should also cover a quoted title, a folded title, a block closed with `...`, and CR LF line ends. On the refusing side, a blank line inside the block, prose between two rules and a missing closing line should all give the present result. A repeated heading should disappear once in both its Markdown and HTML forms, and a different first heading should remain a paragraph.

@@ -4,7 +4,8 @@
  * plain-text, Markdown or HTML reader. The plain-text and Markdown readers write through an
  * Armador over the Documento: texto adds words to the open paragraph and cortar closes it. The
  * Markdown reader also sets headings, list prefixes, pictures and loss counts. Raw HTML found in
- * Markdown goes to leerHtml and is merged into the same document.
+ * Markdown goes to leerHtml and is merged into the same document. A metadata block at the top of a
+ * Markdown text gives the title and is kept out of the text.
  */
 #include "armador.h"
 #include "documento.h"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace importar {
 
@@ -75,6 +77,122 @@
 
 // ---------------------------------------------------------------- Markdown
 
+// The metadata block that may open a Markdown text: "key: value" lines between two lines of "---".
+struct Cabecera {
+    std::size_t largo = 0; // bytes it takes, both "---" lines included; 0 when there is no block
+    std::string titulo;    // the value of its title, or empty
+    int omitidas = 0;      // entries other than the title
+};
+
+// The line that starts at desde, without its line end (CR, LF or CR LF). desde moves to the start
+// of the next line, or to the end of the text.
+std::string_view siguienteLinea(std::string_view s, std::size_t& desde) {
+    const std::size_t fin = std::min(s.find_first_of("\r\n", desde), s.size());
+    const std::string_view linea = s.substr(desde, fin - desde);
+    desde = fin == s.size() ? fin : fin + (s.substr(fin, 2) == "\r\n" ? 2 : 1);
+    return linea;
+}
+
+// "---" or "..." alone on its line. Both close a block, but only "---" opens one.
+bool esBorde(std::string_view linea) {
+    const std::string_view marca = linea.substr(0, 3);
+    return (marca == "---" || marca == "...") && recortado(linea.substr(3)).empty();
+}
+
+// The length of the key that starts the line, 5 for "title: Ebro", or 0 when there is none. The
+// colon needs white space or the line's end after it, so "http://..." is not a key.
+std::size_t largoDeClave(std::string_view linea) {
+    std::size_t n = 0;
+    while (n < linea.size()) {
+        const auto c = static_cast<unsigned char>(linea[n]);
+        if (c < 0x80 && !std::isalnum(c) && c != '_' && c != '-') {
+            break;
+        }
+        ++n;
+    }
+    if (n == linea.size() || linea[n] != ':') {
+        return 0;
+    }
+    const bool separada = n + 1 == linea.size() || linea[n + 1] == ' ' || linea[n + 1] == '\t';
+    return separada ? n : 0;
+}
+
+// The text of a value already joined into one line: without its quotes, its "|" or ">" marker, or
+// the comment after a plain value.
+std::string valorEscalar(const std::string& crudo) {
+    if (crudo.empty() || crudo.front() == '#') {
+        return {};
+    }
+    const char marca = crudo.front();
+    if (marca == '|' || marca == '>') {
+        const std::size_t espacio = crudo.find(' ');
+        return espacio == std::string::npos ? std::string() : crudo.substr(espacio + 1);
+    }
+    if (marca == '"' || marca == '\'') {
+        std::string r;
+        for (std::size_t i = 1; i < crudo.size(); ++i) {
+            const char c = crudo[i];
+            const char otro = i + 1 < crudo.size() ? crudo[i + 1] : '\0';
+            // Double quotes escape with a backslash, single quotes by doubling.
+            const bool escape = marca == '"' ? c == '\\' && (otro == '"' || otro == '\\') : c == '\'' && otro == '\'';
+            if (escape) {
+                r += otro;
+                ++i;
+            } else if (c == marca) {
+                return r;
+            } else {
+                r += c;
+            }
+        }
+        // The quote is never closed: the value stays as written.
+        return crudo;
+    }
+    return crudo.substr(0, crudo.find(" #"));
+}
+
+// Text between two thematic breaks must not be taken for metadata. The first line has to be a key,
+// and a blank line, or one that is not a key, a continuation, a list item or a comment, means that
+// there is no block.
+Cabecera cabeceraDe(std::string_view s) {
+    std::size_t desde = 0;
+    const std::string_view apertura = siguienteLinea(s, desde);
+    if (apertura.substr(0, 3) != "---" || !esBorde(apertura)) {
+        return {};
+    }
+    Cabecera c;
+    std::string titulo;
+    bool hayClave = false;
+    bool enTitulo = false;
+    while (desde < s.size()) {
+        const std::string_view linea = siguienteLinea(s, desde);
+        if (hayClave && esBorde(linea)) {
+            c.largo = desde;
+            c.titulo = valorEscalar(titulo);
+            return c;
+        }
+        const std::string contenido = recortado(linea);
+        if (const std::size_t n = largoDeClave(linea)) {
+            const std::string clave = minusculas(linea.substr(0, n));
+            hayClave = true;
+            enTitulo = titulo.empty() && (clave == "title" || clave == "titulo" || clave == "t\xC3\xADtulo");
+            if (enTitulo) {
+                titulo = recortado(linea.substr(n + 1));
+            } else {
+                ++c.omitidas;
+            }
+        } else if (!hayClave || contenido.empty()) {
+            return {};
+        } else if (linea.front() == ' ' || linea.front() == '\t') {
+            if (enTitulo) {
+                titulo = recortado(titulo + " " + contenido);
+            }
+        } else if (linea.front() != '#' && linea.substr(0, 2) != "- ") {
+            return {};
+        }
+    }
+    return {};
+}
+
 struct Nodos {
     // cmark_node_free frees a node together with all its children, so the owner of the root frees
     // the whole tree.
@@ -86,6 +204,18 @@
     explicit LectorMarkdown(Documento& d) : d_(d), a_(d) {}
 
     void leer(std::string_view s) {
+        // cmark would read the metadata block as a heading or as paragraphs, so it is taken off first.
+        const Cabecera cabecera = cabeceraDe(s);
+        s.remove_prefix(cabecera.largo);
+        if (cabecera.omitidas > 0) {
+            d_.perdidas["metadatos"] += cabecera.omitidas;
+        }
+        a_.texto(cabecera.titulo);
+        tituloPrevio_ = a_.tomar();
+        if (!tituloPrevio_.empty()) {
+            a_.encabezado(tituloPrevio_);
+            a_.cortar();
+        }
         // Plain CommonMark has no table extension, so a table written with "|" arrives as an
         // ordinary paragraph.
         std::unique_ptr<cmark_node, Nodos> raiz(cmark_parse_document(s.data(), s.size(), CMARK_OPT_DEFAULT));
@@ -109,7 +239,9 @@
         case CMARK_NODE_HEADING:
             a_.cortar();
             enLinea(n);
-            a_.encabezado(a_.tomar());
+            if (const std::string cabeza = a_.tomar(); !repiteTitulo(cabeza)) {
+                a_.encabezado(cabeza);
+            }
             a_.cortar();
             break;
         case CMARK_NODE_PARAGRAPH: {
@@ -171,7 +303,8 @@
             Documento parte = leerHtml(cmark_node_get_literal(n) ? cmark_node_get_literal(n) : "");
             // The HTML part was read into its own Documento and is merged here: its title becomes
             // a heading, its blocks are appended after ours, and its losses are added by kind.
-            if (!parte.titulo.empty()) {
+            // A title that only repeats the one of the metadata block is left out.
+            if (!parte.titulo.empty() && !repiteTitulo(parte.titulo)) {
                 a_.encabezado(parte.titulo);
             }
             for (Bloque& b : parte.bloques) {
@@ -279,10 +412,17 @@
         a_.cortar();
     }
 
+    // Whether the first heading with text says the metadata block's title again. The title is
+    // forgotten once compared, so later headings are always kept.
+    bool repiteTitulo(const std::string& cabeza) {
+        return !cabeza.empty() && std::exchange(tituloPrevio_, {}) == cabeza;
+    }
+
     Documento& d_;
     Armador a_;
     int nivel_ = 0;
     bool filas_ = false;
+    std::string tituloPrevio_; // the metadata block's title, until the first heading is met
 };
 
 } // namespace
@@ -347,6 +487,7 @@
     return d;
 }
 
+// CommonMark, after the metadata block that the text may open with.
 Documento leerMarkdown(std::string_view utf8) {
     Documento d;
     LectorMarkdown(d).leer(utf8);
